When I type in the filter of the Keyboard shortcuts window, the remaining rows look exactly as they did before. A row can stay because of its keys or because of its description, and with a short filter text I have to read both to find out why it is there. Please mark each place in the keys and descriptions where the filter text occurs, using the same trimming and case rules as the filter, also where a match wraps onto a second line. Rows must keep their text, size and position, and an empty filter marks nothing.

The rebuild passes query() to KeyboardShortcuts::filtered, stores the result in m_shown and makes one ShortcutCard per remaining section. The card receives only the section and its parent widget, so it does not know that a filter is active. Each entry becomes two plain QLabels, one for the keys and one for the description, and they look the same whether the row is there because of a match or because nothing was filtered.

That is the gap. The filter compares its text with the description and with the keys, so a row can be kept for either reason. With a long filter text the reason is easy to see, but with one or two letters the reader has to search both columns. The information is lost between rebuild and ShortcutCard, so the card has to be given the text that was searched for, and the labels have to show where it occurs.

The most obvious way is rich text: escape the entry, wrap the match in a span with a background and give that to the QLabel. I decide against it. The label's text() would then return markup instead of the entry, and a rich-text label is laid out by a text document instead of by QPainter's plain text drawing. Line heights could differ slightly, and rows could change height as soon as somebody types. The request is that rows keep their text and their size.

Instead I add a small QLabel subclass, MarkedLabel, which paints dark bands first and then calls QLabel::paintEvent. The label still holds the plain entry text, still computes its own size hints and still draws its own characters. Only the pixels behind some characters differ, and only when the searched text is not empty and occurs in that label.

The marks have to follow the same rule as the filter, otherwise a row could be kept without any mark. KeyboardShortcuts::filtered is documented to trim spaces and tabs, ignore case and look for the filter text as one substring of the description or the keys. I therefore strip exactly those two characters in searchedText instead of calling trimmed(), which removes other white space as well. The search itself uses indexOf with Qt::CaseInsensitive. The section title is not part of that rule, so it stays an ordinary QLabel and gets no mark.

Take an entry with the keys "Ctrl+S" and the description "Save", and the filter text " save ". Under the present lines the row is kept and drawn as two unmarked labels. Under the new lines searchedText gives "save". The occurrences in the description are then one range from 0 to 4, while the keys have none, so one band appears behind "Save". With the filter text "s", the keys "Ctrl+Shift+S" give two ranges, 5 to 6 and 11 to 12, and both letters are marked.

The harder part is knowing where QLabel puts its characters. Both labels wrap, so a position in the string does not translate directly into a position on screen. I lay the same text out with QTextLayout, using the label's font, the width of its text area and word wrapping, and I put the font's leading between the lines. This is the way QPainter breaks and stacks plain wrapped text, so the bands should land under the characters. I read each band's edges from cursorToX.

Because the bands depend on word wrapping and on top-left alignment, I move those two settings into the MarkedLabel constructor, together with the font. Today both labels set them separately with identical calls. Keeping them next to the code that relies on them means that the card no longer sets them label by label, where a change to one label's wrapping would silently misplace its marks. The fixed width of 116 for the keys and the expanding size policy of the description stay in the card, because they differ between the two labels.

One QLabel detail matters here. A label with a negative indent, which is the default, indents its text by half the width of the letter "x" when frameWidth() is above 0, and the indent applies to the edges that the text is aligned to. The card gives one of the two labels a top padding through the style sheet to align the baselines, and such padding probably counts as frame width. textArea therefore checks frameWidth() and applies the same indent at the top and at the aligned side. Setting the indent to 0 would be simpler, but it could shift text that is in the right place today.

A match can cross a line break. Suppose the description is "Paste in place", the filter text is "in place", and the label is so narrow that the line breaks after "in ". The range is 6 to 14, the first line holds the characters 0 to 9 and the second holds 9 to 14. The first band would cover 6 to 9, including the space at the break, so I shorten it to 6 to 8; the second covers 9 to 14. Only a match that continues on the next line loses its trailing space this way.

In a right-to-left layout AlignLeft means the right side visually. I pass the alignment through QStyle::visualAlignment with the label's layout direction and give the same direction to the text option. The left and right edges of a band come from the smaller and the larger of the two cursor positions, so a band does not get a negative width when the text runs the other way.

For the band I use UtilityWindowStyle::grey(0.08). The card is painted with grey(0.22) and the texts use 0.92 and 0.72. A band lighter than the card would reduce the contrast of the 0.72 description exactly where the reader should look, whereas a darker one increases it. It also keeps to the opaque greys that the utility windows use, so no new accent colour is needed.

The remaining changes are small. The rebuild computes the searched text once and passes it to every card, and since every change of the filter makes new cards, no label needs a way to change its marks later. A filter of only spaces and tabs gives an empty searched text, so occurrences returns nothing and the labels paint as plain QLabels. The message for no matches keeps quoting query() untrimmed, which the program's tests rely on.

A test should pin down what must not move as well as what is new. Filtering a section list must leave the labels' text() equal to the entries' keys and descriptions, and a card whose entries all match must have the same height as without a filter at the same width. For the marks, a grab of a card should contain the band colour when the filter text is in the description, when it is only in the keys, and when it is typed in another case or with blanks around it. The colour should be absent with an empty filter. A narrow card with a match across a line break should show it on both lines.

@@ -2,7 +2,9 @@
  * Shows the keyboard shortcuts window: a filter field above a scrolling grid of cards, one card
  * per section, with a message in place of the grid when nothing matches. ShortcutsView keeps the
  * full section list and rebuilds on every change of the filter text. Each rebuild filters the
- * sections, discards the old cards, makes new ShortcutCards and hands them to CardGrid. CardGrid
+ * sections, discards the old cards, makes new ShortcutCards and hands them to CardGrid. The cards
+ * also get the text that was searched for, and their MarkedLabels draw a dark band behind each
+ * place where it occurs, which shows why a row was kept. CardGrid
  * positions the cards itself rather than through a layout, and answers height-for-width so the
  * scroll area can size it. ShortcutsWindow creates the view on the first show and afterwards only
  * reshows and raises it.
@@ -24,6 +26,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +37,155 @@
 constexpr int kMinimumColumnWidth = 300;
 constexpr int kGridSpacing = 12;
 
+// The grey level of the band behind a match. It is darker than the card, so the text on it
+// has more contrast than the text around it.
+constexpr double kMarkGrey = 0.08;
+constexpr double kMarkRadius = 2;
+
+// The part of the filter text that KeyboardShortcuts::filtered looks for: the text without the
+// spaces and tabs around it. Other white space counts as text there, so trimmed() would not do.
+QString searchedText(const QString& query)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype start = 0;
+    qsizetype end = query.size();
+    while (start < end && isBlank(query.at(start)))
+        ++start;
+    while (end > start && isBlank(query.at(end - 1)))
+        --end;
+    return query.mid(start, end - start);
+}
+
+// Some consecutive characters of a text; end is one past the last of them.
+struct CharacterRange
+{
+    int start;
+    int end;
+};
+
+// Each occurrence of the searched text, case ignored as in the filter, in the order of the text
+// and without overlaps. An empty searched text occurs nowhere.
+QList<CharacterRange> occurrences(const QString& text, const QString& searched)
+{
+    QList<CharacterRange> found;
+    if (searched.isEmpty())
+        return found;
+    qsizetype start = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + searched.size();
+        found.append(CharacterRange{int(start), int(end)});
+        start = text.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// A wrapping label, aligned to the top left, with a dark band behind each occurrence of the
+// searched text. The bands are painted under the text that QLabel draws, so the label's text,
+// its size and the place of its characters are those of a plain QLabel.
+class MarkedLabel : public QLabel
+{
+public:
+    MarkedLabel(const QString& text, const QFont& font, const QString& searched, QWidget* parent)
+        : QLabel(text, parent), m_marks(occurrences(text, searched))
+    {
+        setFont(font);
+        // bands() relies on the wrapping and on the alignment to the top.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marks.isEmpty()) {
+            // This painter has to be gone before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            const QList<QRectF> rects = bands();
+            for (const QRectF& rect : rects) {
+                QPainterPath band;
+                band.addRoundedRect(rect, kMarkRadius, kMarkRadius);
+                painter.fillPath(band, UtilityWindowStyle::grey(kMarkGrey));
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The rectangle in which QLabel lays out its text. With its default indent, a label whose
+    // frame width is above 0 moves the text by half an "x" away from the edges it is aligned to.
+    // Padding from a style sheet can give a label such a frame width.
+    QRectF textArea(Qt::Alignment align) const
+    {
+        QRectF area = contentsRect();
+        if (frameWidth() <= 0)
+            return area;
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        area.setTop(area.top() + inset);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        else
+            area.setLeft(area.left() + inset);
+        return area;
+    }
+
+    // One rectangle for each line that a match touches, in the label's coordinates. The text is
+    // broken into lines here the way QPainter breaks it when QLabel draws it.
+    QList<QRectF> bands() const
+    {
+        // In a right-to-left layout, left alignment puts the text at the right.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRectF area = textArea(align);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+
+        const QString shown = text();
+        QTextLayout lines(shown, font(), this);
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        lines.endLayout();
+
+        QList<QRectF> rects;
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            for (const CharacterRange& mark : m_marks) {
+                const int start = std::max(mark.start, line.textStart());
+                int end = std::min(mark.end, line.textStart() + line.textLength());
+                // Where a match goes on in the next line, the space at the break gets no band.
+                while (end > start && end < mark.end && shown.at(end - 1).isSpace())
+                    --end;
+                if (start >= end)
+                    continue;
+                // In right-to-left text the later character is further to the left.
+                const qreal first = line.cursorToX(start);
+                const qreal last = line.cursorToX(end);
+                const QRectF band(QPointF(std::min(first, last), line.y()),
+                                  QPointF(std::max(first, last), line.y() + line.height()));
+                rects.append(band.translated(area.topLeft()));
+            }
+        }
+        return rects;
+    }
+
+    QList<CharacterRange> m_marks;
+};
+
 // One section: its title in capitals, then one row per entry with the keys in a fixed
-// column and the description wrapping beside them.
+// column and the description wrapping beside them. The searched text is marked in the keys
+// and in the descriptions, but not in the title, which the filter does not look at.
 class ShortcutCard : public QWidget
 {
 public:
-    ShortcutCard(const KeyboardShortcuts::Section& section, QWidget* parent) : QWidget(parent)
+    ShortcutCard(const KeyboardShortcuts::Section& section, const QString& searched, QWidget* parent)
+        : QWidget(parent)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 14, 14, 14);
@@ -49,17 +197,12 @@
         for (const KeyboardShortcuts::Entry& entry : section.entries) {
             auto* row = new QHBoxLayout();
             row->setSpacing(10);
-            auto* keys = new QLabel(entry.keys, this);
-            keys->setFont(UtilityWindowStyle::monospaceFont(12, QFont::DemiBold));
-            // The fixed width keeps the keys column aligned across the rows of a card. Wrapping
-            // lets long key text take more lines instead of widening the column.
+            auto* keys = new MarkedLabel(entry.keys, UtilityWindowStyle::monospaceFont(12, QFont::DemiBold),
+                                         searched, this);
+            // The fixed width keeps the keys column aligned across the rows of a card. MarkedLabel
+            // wraps, so long key text takes more lines instead of widening the column.
             keys->setFixedWidth(116);
-            keys->setWordWrap(true);
-            keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto* what = new QLabel(entry.what, this);
-            what->setFont(UtilityWindowStyle::font(12));
-            what->setWordWrap(true);
-            what->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* what = new MarkedLabel(entry.what, UtilityWindowStyle::font(12), searched, this);
             what->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             // The two texts share their first baseline: the one with the smaller ascent
             // starts lower by the difference.
@@ -88,7 +231,8 @@
     }
 
 protected:
-    // Only the rounded background is painted here; the labels draw themselves on top of it.
+    // Only the rounded background is painted here; the labels draw themselves on top of it,
+    // the bands behind the matches included.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -243,6 +387,8 @@
 void ShortcutsView::rebuild()
 {
     m_shown = KeyboardShortcuts::filtered(m_sections, query());
+    // What the cards mark. It is empty when the filter holds nothing but spaces and tabs.
+    const QString searched = searchedText(query());
     auto* grid = static_cast<CardGrid*>(m_grid);
     // Every widget child of the grid is a card made by an earlier rebuild. Each is hidden at once
     // because deleteLater only deletes it once control returns to the event loop, so without
@@ -256,7 +402,7 @@
     QList<ShortcutCard*> cards;
     for (const KeyboardShortcuts::Section& section : m_shown) {
         // Cards are added to an already visible grid, so each one has to be shown explicitly.
-        auto* card = new ShortcutCard(section, grid);
+        auto* card = new ShortcutCard(section, searched, grid);
         card->show();
         cards.append(card);
     }
